The Brantis scoring tests for compatibility texts expect decimal commas, yet two of them never choose the locale they run under. The checks of how the report reads a mean cell also use only 9,0 and 10,0, so a reader that ignored the tenths would pass. The comma checks should not depend on the locale in force, and the tenths should decide some of the marks.

ADyadAndItsMarks expects percentages such as "88,9", and MeansAsShownWithOneDecimal expects a cell such as " 9,0 (2,0  -2,0  5,0)". Neither test says which locale it needs. The formatting functions probably take their separator from the default QLocale, which is process-wide state, and this still has to be checked in the implementation. If so, both tests pass only while the default locale writes a comma, and under the C locale "88,9" would come out as "88.9". ReportMarkReadsTheInterfacesSeparator already sets the Russian locale through testsupport::DefaultLocale, so the need is recognised there but not in the other two tests.

The second weakness is in that last test. It is meant to show that ReportMark reads the decimal comma, but its values are 9,0 and 10,0, where the digit after the comma is zero. At level 75 with a maximum of 36, a reader that stops at the comma takes 9 and leaves 27000 in tenths, which meets the 27000 needed and gives [+]. It takes 10 from the other cell, leaves 26000 and gives [—]. Both marks match the expectations, so the present checks cannot tell such a reader from a correct one.

I add cells whose tenths change the result. With 9,1 the correct remainder is 26900, so the mark is [—], while the whole part alone would still give [+]. Level 74 needs 26640, which puts the limit between two values with the same whole part: 9,3 leaves 26700 and fits, and 9,4 leaves 26600 and does not. Rounding to a whole number would accept 9,4, and rounding up would reject 9,3, so this pair catches both mistakes. At level 100 only zero fits, so 0,0 gives [+] and 0,1 gives [—]. Most of these cells go through MeanCell first, so that writing and reading are checked together. One 9,1 cell is a literal, so that the reader is also tested without the writer.

For the locale I declare a local DefaultLocale in each of the two tests, the same way the last test does. Its destructor puts the previous locale back even when a check fails. Calling QLocale::setDefault directly would let the setting leak into later tests. A shared fixture would save a line or two, but googletest does not allow TEST and TEST_F under one suite name, so every test of that name in the same binary would have to move together. Two local objects avoid that constraint.

In ADyadAndItsMarks the locale is set just before the percentages, because the dyad cell checked above it holds whole numbers only. In the means test it comes first, since the first check already expects commas. The existing expectations all stay as they are, and the scoring code needs no change, because the new marks follow from the same comparison that the comments in the last test already work out in tenths.

@@ -242,6 +242,9 @@
     const Coefficients c = PairCoefficients(5, 3, 2, 6);
     EXPECT_EQ(c, (Coefficients{0, 2, -2, 0}));
     EXPECT_EQ(DyadCell(c), QStringLiteral(" 0 (2  -2  0)"));
+    // The percentages are expected with the decimal comma of the interface, so the test chooses
+    // that locale itself instead of relying on the one in force.
+    const testsupport::DefaultLocale russian(testsupport::DefaultLocale::russian());
     // One percentage per kind. The −2 of the third kind gives the same 88,9 as the 2 of the
     // second, since the size counts and not the sign.
     const char* percents[] = {"100,0", "88,9", "88,9", "100,0"};
@@ -265,6 +268,8 @@
 }
 
 TEST(BrantisCompatibility, MeansAsShownWithOneDecimal) {
+    // Means and percentages are expected as the interface shows them, with a decimal comma.
+    const testsupport::DefaultLocale russian(testsupport::DefaultLocale::russian());
     EXPECT_EQ(MeanCell({18, 4, -4, 10}, 2), QStringLiteral(" 9,0 (2,0  -2,0  5,0)"));
     // One third is cut to a single decimal, and zero sums still show theirs.
     EXPECT_EQ(MeanCell({1, 0, 0, 0}, 3), QStringLiteral(" 0,3 (0,0  0,0  0,0)"));
@@ -375,6 +380,18 @@
     EXPECT_EQ(ReportMark(QStringLiteral(" 9,0 (2,0  -2,0  5,0)"), 75), QStringLiteral("[+]"));
     // 10,0 is 100 tenths, which leaves 26000 against the 27000 needed.
     EXPECT_EQ(ReportMark(QStringLiteral(" 10,0 (2  4  4)"), 75), QStringLiteral("[—]"));
+    // The cells above end in ,0 and would pass without their tenths. 9,1 is 91 tenths and leaves
+    // 26900, just short of the 27000, while its whole part alone would still fit.
+    EXPECT_EQ(ReportMark(MeanCell({91, 20, -20, 50}, 10), 75), QStringLiteral("[—]"));
+    EXPECT_EQ(ReportMark(QStringLiteral(" 9,1 (2,0  -2,0  5,0)"), 75), QStringLiteral("[—]"));
+    // Level 74 needs 26640, so its limit lies between two means with the same whole part: 9,3
+    // leaves 26700 and 9,4 leaves 26600. Rounding either to a whole number, down or up, would
+    // give one of them the wrong mark.
+    EXPECT_EQ(ReportMark(MeanCell({93, 20, -20, 50}, 10), 74), QStringLiteral("[+]"));
+    EXPECT_EQ(ReportMark(MeanCell({94, 20, -20, 50}, 10), 74), QStringLiteral("[—]"));
+    // At level 100 a single tenth is already too much.
+    EXPECT_EQ(ReportMark(MeanCell({0, 0, 0, 0}, 10), 100), QStringLiteral("[+]"));
+    EXPECT_EQ(ReportMark(MeanCell({1, 0, 0, 0}, 10), 100), QStringLiteral("[—]"));
 }
 
 }  // namespace
